The level-start benchmark says that it covers restoring found items, but each level is built with a progress record that lists just one found item. That record also contradicts itself: its sequence names an item while its found count stays at zero. A player returning to a half-finished level has many more items to restore, and that cost goes unmeasured.

Please add measurements for the shipped levels already benchmarked with none, half and all of the items found, with and without the first frame. Report the found count beside the item count, and keep the existing benchmark names and arguments.

The opening comment describes the level-start step as ending with the restoring of found items, so a reader expects the timings to show what that costs. The progress handed to the build does not support this. It gets `itemsCount`, a zeroed `sequence` of that length and a single 1 in the first slot, whatever the level. The number of found items is therefore never a variable of the measurement, and a slow restore would hide inside a figure dominated by the rest of the build.

The record is also not one the game would store. In `LevelProgressData`, `founded` is the number of items found so far and the next free slot of `sequence`, yet the present code leaves it at its default of 0 while `sequence[0]` is 1. Whether `LevelPicture::Restore` reads `founded` or only walks `sequence` still has to be checked. If it does read it, the present benchmark may restore nothing at all. A record whose two fields agree gives the right work in either case.

I start with one helper, `ProgressWithFound`, that makes a record for a config and a number of found items. It begins from `LevelProgressData::Create`, which gives the record of a level without progress with zero arrays of the right length, so `id` and the `progress` array are filled as well. Then it sets `founded` and writes the ids 1, 2, 3 and so on into the front of `sequence`. The ids are 1-based and 0 marks an unused slot, so the count has to start at 1 and the tail has to stay zero.

The obvious way to vary the count is a third argument on `BM_BuildLevelPicture`. I decide against it because the arguments are part of a benchmark's name: a row ending in `/0/0` would become `/0/0/0`, and any saved result or filter using the present names would stop matching. A second benchmark, `BM_ResumeLevelPicture`, leaves those names alone and says what it is about.

Both benchmarks need the same runtime, camera, templates, settings and timed loop, and copying that body would let the two drift apart. I turn the present function into `MeasureLevelPicture`, which still reads the level and the mode from the first two arguments and takes a callable that maps the item count to a found count. The callable is needed because that count is known only after the settings are loaded, and because one benchmark wants a fixed number while the other wants a share. `BM_BuildLevelPicture` passes a callable that returns 1, and the new benchmark computes a percentage from its third argument.

Another option is to time `LevelPicture::Restore` by itself. Each iteration would then need a fresh picture built with the timer paused, and the library picks the iteration count from the timed part. If restoring is much cheaper than building, which is likely, the run would spend nearly all its wall time in untimed builds. Timing the whole build at several shares avoids that, and the 0 percent row gives the baseline to subtract.

Take a level with 20 items. Today its record has a `sequence` of 1 followed by nineteen zeros, and `founded` is 0. With the helper, the existing benchmark gets the same `sequence` with `founded` at 1. The new benchmark at 50 percent gets the ids 1 to 10, then ten zeros, and `founded` at 10. At 100 percent `sequence` holds 1 to 20 and `founded` is 20, and at 0 percent the record is simply the fresh one.

The share uses integer division, so it rounds down: a level with 7 items at 50 percent gives 350 / 100, which is 3. A level with a single item gives 0 at 50 percent, so its middle row repeats its baseline. Overflow is not a concern, since `LevelConfig` treats more than 10000 items as an authoring error, and 10000 times 100 fits easily in 32 bits. Because rounding can make the real number differ from the nominal share, I report `founded` as a `found` counter next to `items`. That counter also appears on the existing rows, where it reads 1 for any level that has items.

An empty level is an edge case worth closing while the record is being made. With `itemsCount` at 0, the present code writes to `sequence[0]` of an empty vector, which is undefined behaviour. The helper limits the requested number to the size of `sequence`, so asking for 1 found item there yields 0 and writes nothing. The same limit keeps the end of the filled range inside the vector for any larger request.

For the arguments of the new benchmark I use the same four level indices, and modes 0 and 1. Mode 1 matters because found items may also change what the first frame has to do. I leave out mode 2, since its extra cost is decoding the items atlas again; that should not depend on how many items are found, and the existing benchmark measures it. The total is 4 levels times 2 modes times 3 shares, or 24 rows. With three numbers in each name, positions alone are hard to read, so I give the arguments the names `level`, `mode` and `found%`.

The existing figures deserve one caution. The row names and labels stay the same, but the record behind them becomes consistent, so a timing may shift slightly if the restore does depend on `founded`. I accept that, because the benchmark is evidently meant to have one found item. The opening comment has to change too: it should say that the build benchmark has one item found, and describe the new benchmark.

There is no unit test to extend here, so the counters are what to check. For a level with an even number of items, the three shares should show `found` as 0, half of `items`, and `items`, and the existing rows should show 1. An index without a shipped level still ends in the skip with an error message, because the found count is computed only once the config is known.

@@ -1,16 +1,23 @@
 // The level pipeline's costs: the compiler's run over every shipped level (the build step), the size of
 // what it writes, and the game's time to build a level picture from those files (the level-start step:
 // destroy the old picture, read the description, make the background, backdrop and items, restore found
-// items) with and without the first frame after it.
+// items) with and without the first frame after it, and by how many items are already found.
 //   BM_CompileAllLevels   runs the real compiler program into a temporary folder; counters: compiled bytes
 //                         and files, per level
-//   BM_BuildLevelPicture  per shipped level, in a headless runtime: warm, with the first frame, and cold
+//   BM_BuildLevelPicture  per shipped level, in a headless runtime: warm, with the first frame, and cold;
+//                         one item is found
+//   BM_ResumeLevelPicture the same warm build and first frame for a level left with none, half or all of
+//                         its items found: the growth over "none" is the cost of restoring them
+// Both picture benchmarks report the level's items and the found ones as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/settings/settings_registry.h"
@@ -65,7 +72,21 @@
 }
 BENCHMARK(BM_CompileAllLevels)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_BuildLevelPicture(benchmark::State& state) {
+// The progress record of a level with its first `found` items found, in item order (all of them when the
+// level has fewer).
+LevelProgressData ProgressWithFound(const LevelConfig& config, std::int32_t found) {
+    LevelProgressData progress = LevelProgressData::Create(config.id, config.itemsCount);
+    progress.founded = std::min(found, static_cast<std::int32_t>(progress.sequence.size()));
+    // Item ids are 1-based; the slots after the found ones stay 0 (unused).
+    std::iota(progress.sequence.begin(), progress.sequence.begin() + progress.founded, 1);
+    return progress;
+}
+
+// Times the building of one level picture. The benchmark's first argument is the level's index in the
+// catalogue, the second the mode (below); `foundOf` gives the number of found items to restore from the
+// level's item count.
+template <typename FoundOf>
+void MeasureLevelPicture(benchmark::State& state, FoundOf foundOf) {
     engine::ScopedLogCapture quiet;
     engine::Runtime runtime;
     engine::HeadlessDriver driver(runtime);
@@ -82,10 +103,7 @@
     }
     const LevelConfig& config = *settings->levelsAll[index];
     const engine::Gradient& gradient = settings->gradientsAll.front()->Gradient;
-    LevelProgressData progress;
-    progress.itemsCount = config.itemsCount;
-    progress.sequence.assign(static_cast<std::size_t>(config.itemsCount), 0);
-    progress.sequence[0] = 1;
+    const LevelProgressData progress = ProgressWithFound(config, foundOf(config.itemsCount));
     // 0: the build alone, 1: with the first frame, 2: cold (the previous picture gone, so the items atlas is
     // decoded again, as on the first level start of a run).
     const int mode = static_cast<int>(state.range(1));
@@ -111,8 +129,24 @@
     }
     state.SetLabel(config.LevelName() + (mode == 1 ? " + first frame" : mode == 2 ? " cold" : ""));
     state.counters["items"] = config.itemsCount;
+    state.counters["found"] = progress.founded;
+}
+
+void BM_BuildLevelPicture(benchmark::State& state) {
+    MeasureLevelPicture(state, [](std::int32_t) { return 1; });
 }
 BENCHMARK(BM_BuildLevelPicture)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The third argument is the share of found items in percent, rounded down to whole items. The cold mode is
+// left to BM_BuildLevelPicture: decoding the atlas does not depend on the progress.
+void BM_ResumeLevelPicture(benchmark::State& state) {
+    const auto percent = static_cast<std::int32_t>(state.range(2));
+    MeasureLevelPicture(state, [percent](std::int32_t itemsCount) { return itemsCount * percent / 100; });
+}
+BENCHMARK(BM_ResumeLevelPicture)
+    ->ArgNames({"level", "mode", "found%"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
